When a serial queue's worker thread cannot be started, the outcome is unreliable if several threads dispatch to that queue at once. One thread's dispatch can be accepted on the strength of another's start that then fails, so its block waits with no worker. A dispatch can also throw although its block has run. A dispatch should either throw and never run its block, or accept it with a worker behind it unless the queue is suspended. Dispatching during another thread's start may wait for the outcome. A worker should release what it held before it counts as finished.

The weak point is the path where a worker thread cannot be started. In `SerialQueue::async` the block goes into `state_->blocks` under the queue's mutex, the mutex is released, and `startWorkerIfIdle` takes it again to decide whether a worker is needed. That function sets `draining` to true, releases the mutex a second time and only then calls `Workers::shared().start`. If this throws, one more lock clears `draining`, and yet another lock in `async` searches for the block by its id and erases it.

Between those separate locked sections other threads can act on a state that is not settled. The flag `draining` means two things at present: a worker runs, or somebody is still trying to start one. A second dispatcher cannot tell these apart. It treats both as a promise that its block will be run, and in the second case that promise may be broken.

Take a queue that is idle and not suspended, with threads A and B. A adds block a with id 1, sets `draining` and goes off to start a thread. B adds block b with id 2, sees `draining` set and returns normally. A's start now fails, so A clears the flag, erases id 1 and throws. Block b is left in the deque with no worker, and B has been told nothing. It runs only if some later dispatch or resume happens to start a worker. If B is in `dispatch_sync`, which waits for its block, B may wait for good.

The opposite error is possible too. A's start fails and `draining` goes back to false, but A has not yet retaken the mutex to erase id 1. B dispatches in that gap and its own start succeeds. The new worker takes block a from the front and runs it. A then searches for id 1, does not find it, and rethrows all the same. A's caller believes that the block was dropped although it has run.

That second case matters because of what callers do with the exception. `dispatch_async_then_main` catches `std::system_error` and runs the same job on the calling thread, so a job whose block had already been taken by B's worker would run twice, possibly on two threads at once. The header also promises that a block is not kept when the dispatch throws, and callers can rely on that only if the promise holds under contention.

Both errors have one cause: the decision to start a worker, the start itself and the handling of its failure are not one step as far as other threads are concerned. I therefore hold the queue's mutex across the whole of it. `async` takes the lock once, calls `startWorkerIfIdle` with the lock held, and adds the block only after that call has returned. `draining` becomes true only once the thread exists, so no other thread can ever read it while a start may still fail.

Starting the worker before adding the block looks backwards, but it is safe because of the same lock. The drainer's first act on the queue is to lock `state->mutex`, so a new worker cannot look at the deque until `async` has pushed the block and returned. In exchange there is nothing to undo: if the start throws, the block has never been in the queue, and no other worker can have seen it. The ids existed only to find a block again for erasure, so `lastId` and the pair in the deque have no purpose any more.

With the new order, the first example goes differently. A holds the mutex while its start fails, and throws with the deque still empty. B has been waiting for the mutex. It now finds `draining` false and makes its own attempt. If that succeeds, b is pushed and the worker runs it. If it fails, B gets its own `std::system_error`. In the second example, block a is never in the deque, so B's worker can run only b, and A's exception is truthful.

I considered keeping the short locked sections and giving the queue a separate "starting" state with a condition variable, so that B could wait for A's result. That gives the same guarantee, but B would wait for the same length of time, and there would be a third state and a wake-up to get right. Keeping the ids and rethrowing only when the block is still found would cure the false exception, but not the stranded block.

The cost is that other users of the same queue, including `suspend`, wait while a thread is being created. This happens only when the queue has no worker. A dispatch to a queue that is already draining still takes the lock, checks the flag and pushes. Blocks themselves run outside the lock as before, so a block can still dispatch to its own queue.

`resume` needs the same treatment, since it goes through `startWorkerIfIdle` too. It now lowers `suspended` and attempts the start under one lock. The test for an empty deque moves out of `startWorkerIfIdle` into `resume`, because `async` calls the function before its block is in the deque, when the deque is usually empty. A failed start in `resume` still throws and leaves the blocks where they are, which is what the header documents. A suspended queue still accepts blocks without starting anything.

Holding the queue's lock while calling into `Workers` raises the question of deadlock. To mark itself finished, the worker thread takes the lock of `Workers` only after `body()` has returned, and it does not touch a queue's mutex while holding it, so the two mutexes are always taken in one order. Joining is the other risk. A finished thread is joined later by another caller, probably at the beginning of `start`, and that caller may now hold a queue's mutex.

At present the thread's closure still owns `body` when the worker marks itself finished. Destroying `body` can release the last reference to a dropped queue's state, together with blocks that were never run, and a destructor among their captures could dispatch to the very queue whose mutex the joining thread holds. That would be a deadlock. I make the closure mutable and clear `body` before the worker takes the lock, so everything it owned is gone before it counts as finished. Anyone who waits for the workers therefore also waits for that release.

A test can pin down the settled outcomes without depending on timing. With thread starts refused, several threads dispatch to one queue, and every call must throw with no block run. Once starts are allowed again, one further dispatch must run its own block and none of the refused ones. A second test can toggle the refusal while threads dispatch, and check that each block ran exactly once if its dispatch returned and not at all if it threw. A failed resume followed by a successful dispatch should run the kept blocks first, in order.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -57,8 +56,12 @@
         try {
             if (refuseThreadStarts)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            it->thread = std::thread([this, it, body = std::move(body)] {
+            it->thread = std::thread([this, it, body = std::move(body)]() mutable {
                 body();
+                // What the body holds is released before the worker counts as finished: a
+                // destructor in there may dispatch, and whoever joins a finished worker may hold
+                // the lock of the queue it dispatches to.
+                body = nullptr;
                 std::lock_guard<std::mutex> l(mutex_);
                 // Marked under the lock so joinFinished sees it; the thread itself is joined later
                 // by another caller.
@@ -107,12 +110,12 @@
     int running_ = 0;
 };
 
-// Ids let async find its own block again; draining means a worker runs or is being started;
+// The mutex is held across the start of a worker, so no other thread sees a start that may still
+// fail. Draining means a worker exists and will look at the blocks again before it ends;
 // suspended counts nested suspends.
 struct SerialState {
     std::mutex mutex;
-    std::deque<std::pair<uint64_t, dispatch_block_t>> blocks;
-    uint64_t lastId = 0;
+    std::deque<dispatch_block_t> blocks;
     bool draining = false;
     int suspended = 0;
 };
@@ -122,60 +125,43 @@
     explicit SerialQueue(std::string label)
         : DispatchQueue(std::move(label)), state_(std::make_shared<SerialState>()) {}
 
-    // When the queue needs a worker and none can be started, the block is
-    // taken back out and the caller gets the std::system_error.
+    // When the queue needs a worker and none can be started, the caller gets
+    // the std::system_error and the block never enters the queue, so a worker
+    // that another thread starts cannot run it as well.
     void async(dispatch_block_t block) override {
-        uint64_t id;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            id = ++state_->lastId;
-            state_->blocks.emplace_back(id, std::move(block));
-        }
-        try {
-            startWorkerIfIdle();
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            // Searched by id, since other threads may have appended blocks after this one.
-            for (auto it = state_->blocks.begin(); it != state_->blocks.end(); ++it)
-                if (it->first == id) {
-                    state_->blocks.erase(it);
-                    break;
-                }
-            throw;
-        }
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // The worker is started first; it needs the lock to look for blocks, so it finds the one
+        // added below. A thread dispatching meanwhile waits for the lock as well, and makes its
+        // own attempt if this one throws.
+        startWorkerIfIdle();
+        state_->blocks.push_back(std::move(block));
     }
     void suspend() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         ++state_->suspended;
     }
     void resume() override {
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            // Extra resumes past zero do nothing.
-            if (state_->suspended > 0) --state_->suspended;
-        }
-        startWorkerIfIdle();
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // Extra resumes past zero do nothing.
+        if (state_->suspended > 0) --state_->suspended;
+        // When the start fails the blocks stay where they are, and the next dispatch tries again.
+        if (!state_->blocks.empty()) startWorkerIfIdle();
     }
     bool isMain() const override { return false; }
 
 private:
+    // Called with the queue's lock held. Throws std::system_error, leaving the
+    // queue's state as it was, when no thread can be started.
     void startWorkerIfIdle() {
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            // At most one drainer runs per queue, so its blocks run one at a time, in order of
-            // dispatch.
-            if (state_->draining || state_->suspended > 0 || state_->blocks.empty()) return;
-            state_->draining = true;
-        }
+        // At most one drainer runs per queue, so its blocks run one at a time, in order of
+        // dispatch.
+        if (state_->draining || state_->suspended > 0) return;
         // The worker holds the queue's state, not the queue, so dropping the
         // last handle does not stop the blocks already given to it.
-        try {
-            Workers::shared().start(drainer());
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->draining = false;   // the next dispatch tries again
-            throw;
-        }
+        Workers::shared().start(drainer());
+        // Set only once the worker exists; it cannot clear the flag before the
+        // caller lets go of the lock.
+        state_->draining = true;
     }
 
     std::function<void()> drainer() {
@@ -192,7 +178,7 @@
                     }
                     // Moved out and run outside the lock, so a block can dispatch to its own queue
                     // without deadlock.
-                    next = std::move(state->blocks.front().second);
+                    next = std::move(state->blocks.front());
                     state->blocks.pop_front();
                 }
                 next();
